The integration tests of vektooldemo script the origin and the click at the same point, 10:20. A program that reports the origin as the clicked point, or the other way round, would therefore still pass. I want runs in which the two points differ, with both the printed click and the stored placement checked. A cancel should also be shown to keep a placement that an earlier ok has stored. After a rewrite has failed, the same script should be shown to succeed once the file size limit is gone. The existing checks must stay as strict as they are.

The first script test runs "origin=10:20;click=10:20;snapshot=...;ok" and then checks two separate things. The line that starts with "click X=" must name 10 and 20 to within the aperture printed on it, and the frame file must hold 10 and 20 at six offsets. Both expectations use the same pair of numbers, so the test cannot tell which of the two steps a value came from.

Suppose the click step printed the sheet's origin instead of the point under the pointer. With the present script it would print X=10 Y=20, and both EXPECT_NEAR checks would pass. With "origin=35:15;click=100:60;ok" the same mistake prints 35 and 15 where 100 and 60 are expected. The differences are 65 and 45, so the check fails for any aperture below 45 drawing units. The aperture is a few pixels at most according to the comment on WndMon_PickPoint, so it should be far smaller than that.

The opposite mistake is caught in the same way. If a click moved the sheet to the clicked point, offset 1720 would hold a value near 100 instead of exactly 35. Today such a move would only be noticed through the small rounding error of a pixel position. That is a weak way to catch it, because a rounded click would land on 10 again.

I use two pairs of points. In the first the origin 35:15 lies below and to the left of the click 100:60, and in the second the origin 60:90 lies above and to the right of the click 20:30. All coordinates are small positive whole numbers, like those in the existing scripts, and they lie well inside an A3 sheet of 420 x 297, which is what the sample's first sheet probably is. I leave out negative and fractional values, because nothing in these tests settles how the script treats them.

Each of these runs should start from the same file. I therefore write before_ back to frame_ before every script, so the second pair does not build on the placement left by the first. This keeps the test to one question, namely whether a given script on the sample gives the scripted placement. before_ is probably the file's content as the fixture took it after creating the sample, since the cancel test already compares against it in that sense.

The expectations are now needed in several tests, and the six offsets are not something I want to copy. I move them into the fixture as ExpectFirstSheetAt, which reads the frame file, asserts the size of 2 * 3210 bytes, compares the three coordinate pairs and checks that the second record is still the sample's. ExpectClickAt does the same for the printed line. The first test calls both with 10 and 20, so it keeps every comparison it has now, at the same offsets and with the same tolerance.

One consequence of the move is that an ASSERT inside a helper leaves only the helper, not the test that called it. In the first test this means the snapshot checks still run after a failed click or placement. That is harmless, because the image bytes are read separately and have their own size assertion, and the test is still reported as failed. The helpers print the program's output where the "click X=" line is missing or cannot be parsed.

The cancel test has a similar blind spot. It runs "origin=5:5;cancel" on the untouched sample and compares the file with before_. A cancel that wrote the sample's initial placement back would produce the same bytes and pass. The interesting case is a file that already carries a placement from an earlier ok.

For that I add a separate test instead of extending the present one, because the later runs there go on to other program names and should not depend on a placed sheet. The new test places the sheet at 12:34 with ok, expects exit code 1 and that placement, and keeps the resulting bytes. It then runs "origin=5:5;cancel", expects code 0 and compares the whole file with those bytes. If a cancel stored 5:5 or reset the sheet, the comparison would fail.

The failed rewrite test ends with the old file intact and no stray file beside it. It does not show that the tool can still store the placement afterwards. I run "origin=1:2;ok" once more at the end of the test and expect code 1 and a first sheet at 1:2. This also guards the test itself: if that script could never succeed, the earlier failure would say little about the size limit. The limit is probably put back directly after the failing run; this has to be so for the extra run to succeed, and I check the order before relying on it.

The extra run has to come after the loop over the folder. Before it, the comparison with before_ could not hold, and the loop would be looking at the result of a successful run instead of the failed one. Placed last, it leaves the meaning of the existing checks alone.

I considered changing only the click in the first script to another point. That would close the main gap with fewer lines, but it would give just one pair and would drop the case in which both points coincide. I prefer to keep that script and add the separated points beside it. The loop puts the script into SCOPED_TRACE, so a failure inside a helper still names the pair it belongs to. The comment at the top of the file gains a mention of the file being kept by a cancel or a failed rewrite, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // vektooldemo in a fresh suite root with the real manager: the sample, a
-// script that places and clicks, the exit codes of the tools it stands for.
+// script that places and clicks, the file kept by a cancel or a failed
+// rewrite, the exit codes of the tools it stands for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,6 +71,28 @@
     std::memcpy(&v, b.data() + offset, 8);
     return v;
   }
+  // The click step's line names the point (x, y), to within its own aperture.
+  static void ExpectClickAt(const std::string& out, double x, double y) {
+    const size_t at = out.find("click X=");
+    ASSERT_NE(at, std::string::npos) << out;
+    double got_x = 0, got_y = 0, aperture = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "click X=%lf Y=%lf aperture=%lf", &got_x, &got_y, &aperture), 3) << out;
+    EXPECT_NEAR(got_x, x, aperture);
+    EXPECT_NEAR(got_y, y, aperture);
+  }
+  // The frame file holds the first sheet's origin (x, y) in every place the
+  // record keeps it, and the second sheet as the sample made it.
+  void ExpectFirstSheetAt(double x, double y) const {
+    const std::vector<char> after = Bytes(frame_);
+    ASSERT_EQ(after.size(), 2u * 3210);
+    EXPECT_EQ(At(after, 1720), x);
+    EXPECT_EQ(At(after, 1728), y);
+    EXPECT_EQ(At(after, 1158 + 27), x);  // the committed copy
+    EXPECT_EQ(At(after, 1158 + 35), y);
+    EXPECT_EQ(At(after, 1763 + 96), x);  // the matrix's translation
+    EXPECT_EQ(At(after, 1763 + 104), y);
+    EXPECT_TRUE(std::equal(after.begin() + 3210, after.end(), before_.begin() + 3210));
+  }
   std::string frame_;
   std::vector<char> before_;
 };
@@ -78,21 +101,8 @@
   const std::string png = dir_ + "/a.png";
   const progrun::Outcome run = RunAs("vektooldemo", ("origin=10:20;click=10:20;snapshot=" + png + ";ok").c_str());
   ASSERT_EQ(run.code, 1) << run.err;
-  double x = 0, y = 0, aperture = 0;
-  const size_t at = run.out.find("click X=");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  ASSERT_EQ(std::sscanf(run.out.c_str() + at, "click X=%lf Y=%lf aperture=%lf", &x, &y, &aperture), 3);
-  EXPECT_NEAR(x, 10, aperture);
-  EXPECT_NEAR(y, 20, aperture);
-  const std::vector<char> after = Bytes(frame_);
-  ASSERT_EQ(after.size(), 2u * 3210);
-  EXPECT_EQ(At(after, 1720), 10);
-  EXPECT_EQ(At(after, 1728), 20);
-  EXPECT_EQ(At(after, 1158 + 27), 10);  // the committed copy
-  EXPECT_EQ(At(after, 1158 + 35), 20);
-  EXPECT_EQ(At(after, 1763 + 96), 10);  // the matrix's translation
-  EXPECT_EQ(At(after, 1763 + 104), 20);
-  EXPECT_TRUE(std::equal(after.begin() + 3210, after.end(), before_.begin() + 3210));
+  ExpectClickAt(run.out, 10, 20);
+  ExpectFirstSheetAt(10, 20);
   // The snapshot is the whole 1280 x 1024 window.
   const std::vector<char> image = Bytes(png);
   ASSERT_GT(image.size(), 24u);
@@ -104,6 +114,24 @@
   EXPECT_EQ(be32(20), 1024u);
 }
 
+// The click lies away from the origin, so that neither point can pass for
+// the other; each run starts from the sample's frame file.
+TEST_F(ToolDemoIntegration, OriginAndClickAtDifferentPointsStayApart) {
+  const struct {
+    int origin_x, origin_y, click_x, click_y;
+  } cases[] = {{35, 15, 100, 60}, {60, 90, 20, 30}};
+  for (const auto& c : cases) {
+    const std::string script = "origin=" + std::to_string(c.origin_x) + ":" + std::to_string(c.origin_y) +
+                               ";click=" + std::to_string(c.click_x) + ":" + std::to_string(c.click_y) + ";ok";
+    SCOPED_TRACE(script);
+    std::ofstream(frame_, std::ios::binary).write(before_.data(), static_cast<std::streamsize>(before_.size()));
+    const progrun::Outcome run = RunAs("vektooldemo", script.c_str());
+    ASSERT_EQ(run.code, 1) << run.err;
+    ExpectClickAt(run.out, c.click_x, c.click_y);
+    ExpectFirstSheetAt(c.origin_x, c.origin_y);
+  }
+}
+
 TEST_F(ToolDemoIntegration, CancelLeavesTheFileAndNamesGiveTheirToolsCodes) {
   EXPECT_EQ(RunAs("vektooldemo", "origin=5:5;cancel").code, 0);
   EXPECT_EQ(Bytes(frame_), before_);
@@ -113,6 +141,15 @@
   const progrun::Outcome bad = RunAs("vektooldemo", "jump=1");
   EXPECT_EQ(bad.code, 0);
   EXPECT_NE(bad.err.find("bad step"), std::string::npos);
+}
+
+TEST_F(ToolDemoIntegration, CancelKeepsThePlacementOfAnEarlierOk) {
+  const progrun::Outcome placing = RunAs("vektooldemo", "origin=12:34;ok");
+  ASSERT_EQ(placing.code, 1) << placing.err;
+  ExpectFirstSheetAt(12, 34);
+  const std::vector<char> placed = Bytes(frame_);
+  EXPECT_EQ(RunAs("vektooldemo", "origin=5:5;cancel").code, 0);
+  EXPECT_EQ(Bytes(frame_), placed);
 }
 
 TEST_F(ToolDemoIntegration, ARewriteThatFailsKeepsTheOldFileAndExitsAsCancel) {
@@ -141,6 +178,10 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "FRAME.WF" || name == "SAMPLE.DRW") << name;
   }
+  // Without the limit the same script goes through.
+  const progrun::Outcome retry = RunAs("vektooldemo", "origin=1:2;ok");
+  EXPECT_EQ(retry.code, 1) << retry.err;
+  ExpectFirstSheetAt(1, 2);
 }
 
 // A tool window of this process shows the sample's A3 sheet as the demo
